The format chooser stays silent when something goes wrong. If the chosen record does not fit the caller's buffer, if OK is pressed with nothing selected, or if the catalogue gives no name for a tag or no description for a listed record, the log should carry a warning with enough detail to identify the tag, record or sizes involved. When the format handed in matches no listed record, a debug message, off by default, should say which record the dialog opens on instead. Return values, buffer contents and what the dialog shows must stay as they are.

The chooser has several outcomes that nobody can tell apart afterwards. Choose returns 1 when the dialog is cancelled and also when OK is pressed with an empty selection, and it returns 2 when the selected record is larger than cbwfx. The one caller I know of, in frmRecordFormat.cpp, only tests whether the result is nonzero, so all three cases reach it as the same answer. A user who picks a format and sees nothing change leaves no trace of why.

The catalogue calls have the same problem. FormatTagName and FormatDescription both return a bool, and both results are dropped here. A tag without a name becomes an empty entry in the combo box, and a record that FormatDescription rejects still becomes a list item with whatever description holds, probably an empty string. Either one means that the catalogue lists something it cannot describe, which is a defect in the catalogue and deserves a warning at the place where it is discovered.

The third silent spot is the search for the incoming record. It compares whole byte arrays, and without a match the first row stays current. That is sensible behaviour, but it makes a stale or slightly different record look like a deliberate selection of the first row. I don't regard it as an error, because a caller may legitimately hold a format that the catalogue doesn't offer. It therefore gets a debug message, while the other cases get warnings. I give the logging category a QtInfoMsg threshold, so warnings appear by default and the debug message has to be switched on through Qt's logging rules.

I considered showing a message box when the record doesn't fit, or giving the empty selection its own return code. Both would change behaviour that the header comment on Choose documents, and a caller that tests for 1 or 2 would have to be checked again. Logging gives us the missing information without touching that contract. A category also suits this better than plain qWarning, since the messages can be filtered together.

Raw bytes would be hard to read in a log, so the messages about records share one helper, Summary. It decodes the record and prints its size, tag, channels, sample rate, average bytes per second, bits and cbSize. WaveFormatRecord::Decode returns nothing for fewer than 18 bytes, and in that case Summary gives only the size and says that the record is too short. This also covers an empty array, so the debug message can safely summarise SelectedRecord() even when the list has no current item.

Take a caller with an 18-byte buffer and a user who picks a 30-byte MP3 record. At present Choose returns 2 and logs nothing. With the change it still returns 2 before the memcpy, but it first warns that the buffer of 18 bytes is too small, followed by a summary that begins "30 bytes, tag 85" and ends "cbSize 12". As a second example, take an 18-byte PCM record with 2 channels, 12345 Hz, 49380 bytes per second and 16 bits, a rate that the catalogue probably doesn't list. The dialog opens on the first PCM row both before and after the change. With debug output enabled, the log now says "Format handed in is not listed: 18 bytes, tag 1, 2 channels, 12345 Hz, 49380 bytes/s, 16 bits, cbSize 0", and then gives the record that is current instead.

The description warning can repeat, because FillAttributes runs each time the tag changes, and probably twice while the dialog opens on a tag other than the first. I accept that: the warning should never appear with a sound catalogue, and remembering which records were already reported would add state for little gain. A plain cancel stays unlogged, because it is an ordinary choice by the user.

A test should pin down that an oversized selection still returns 2, leaves the buffer untouched and emits the warning, which QTest::ignoreMessage can expect. It should also check that a listed format opens without any message from this category, even with debug output enabled. The comment saying that the result of FormatTagName is not checked becomes false, so I reword it.

@@ -14,11 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFormatChooser, "formats.chooser", QtInfoMsg)
+
+// A record in short for the log: its size, and its fields when it can be decoded.
+QString Summary(const QByteArray& record)
+{
+    const std::optional<WaveFormatRecord> decoded = WaveFormatRecord::Decode(record);
+    if (!decoded)
+        return QStringLiteral("%1 bytes, too short for a format record").arg(record.size());
+    return QStringLiteral("%1 bytes, tag %2, %3 channels, %4 Hz, %5 bytes/s, %6 bits, cbSize %7")
+        .arg(record.size())
+        .arg(decoded->wFormatTag)
+        .arg(decoded->nChannels)
+        .arg(decoded->nSamplesPerSec)
+        .arg(decoded->nAvgBytesPerSec)
+        .arg(decoded->nBitsPerSample)
+        .arg(decoded->cbSize);
+}
+
 // A record that can't be decoded gives tag 0, and the caller treats it like any tag that isn't
 // listed.
 quint16 TagOf(const QByteArray& record)
@@ -44,8 +64,9 @@
         const quint16 tag = TagOf(record);
         if (!m_tagValues.contains(tag)) {
             QString name;
-            // The result is not checked: a tag without a name gets an empty combo entry.
-            CodecCatalogue::FormatTagName(tag, name);
+            // A tag without a name is only logged: it still gets a combo entry, an empty one.
+            if (!CodecCatalogue::FormatTagName(tag, name))
+                qCWarning(lcFormatChooser) << "No name for listed format tag" << tag;
             m_tagValues.append(tag);
             m_tags->addItem(name);
         }
@@ -78,9 +99,16 @@
     FillAttributes(tagIndex);
     // Compares whole records, extra bytes included; with no match the first row chosen by
     // FillAttributes stays current.
-    for (int row = 0; row < m_attributes->count(); ++row)
-        if (m_attributes->item(row)->data(Qt::UserRole).toByteArray() == current)
+    bool matched = false;
+    for (int row = 0; row < m_attributes->count(); ++row) {
+        if (m_attributes->item(row)->data(Qt::UserRole).toByteArray() == current) {
             m_attributes->setCurrentRow(row);
+            matched = true;
+        }
+    }
+    if (!matched)
+        qCDebug(lcFormatChooser).noquote() << "Format handed in is not listed:" << Summary(current)
+                                           << "- opening on:" << Summary(SelectedRecord());
     m_attributes->scrollToItem(m_attributes->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -95,7 +123,9 @@
         if (TagOf(record) != m_tagValues[tagIndex])
             continue;
         QString description;
-        CodecCatalogue::FormatDescription(record, description);
+        if (!CodecCatalogue::FormatDescription(record, description))
+            qCWarning(lcFormatChooser).noquote()
+                << "No description for listed format:" << Summary(record);
         auto* item = new QListWidgetItem(description, m_attributes);
         item->setData(Qt::UserRole, record);
     }
@@ -120,13 +150,19 @@
     if (chooser.exec() != QDialog::Accepted)
         return 1;
     const QByteArray selected = chooser.SelectedRecord();
-    // Reached when the list was empty, and it is reported like a cancel.
-    if (selected.isEmpty())
+    // Reached when the list was empty, and it is reported to the caller like a cancel.
+    if (selected.isEmpty()) {
+        qCWarning(lcFormatChooser) << "Accepted with no format selected, returning as for a cancel";
         return 1;
+    }
     // For example, a 30-byte MP3 record into an 18-byte buffer returns 2 before anything is
     // written.
-    if (selected.size() > cbwfx)
+    if (selected.size() > cbwfx) {
+        qCWarning(lcFormatChooser).noquote() << "Buffer of" << cbwfx
+                                             << "bytes is too small for the chosen format:"
+                                             << Summary(selected);
         return 2;
+    }
     std::memcpy(pwfx, selected.constData(), size_t(selected.size()));
     return 0;
 }
